The many-tables test covers a table held by another program only on standard output, and only as the run's sole failure. Please also cover a held table with default list files, one named first before a shared list file, and one that follows a missing table, where the missing table's exit code must win. A regression in any of these would go unnoticed today.

The case "a held table in the middle" runs CUSTOMER, BIG and PLAIN with `/o` while another process holds BIG.DBF. It expects exit code 4, one error text for BIG.DBF, and the listings of CUSTOMER and PLAIN on standard output. That is one destination and one failure. With a single failure, 4 is at once the first, the last and the greatest code of the run, so this case cannot tell which rule chooses the code. It also says nothing about list files when a table cannot be opened.

I add three cases beside it. The first uses the same three tables without `/o`, so CUSTOMER.STR and PLAIN.STR must hold their own listings and the run still ends with 4. The second puts the held table first with `/oALL.TXT`. ALL.TXT must then hold CUSTOMER followed by PLAIN, and ALL.Bak must hold the text that stood in ALL.TXT before the run. This pins down that a failed first table neither costs the earlier file its backup nor leaves anything of its own in the shared list.

The third case names NOSUCH, then BIG, then CUSTOMER with `/o`. The missing table gives 3 and the held one gives 4, so the expected exit code is 3. A program that kept the greatest code, or simply the latest, would return 4 here and fail, although it would satisfy the present case, where 4 is the answer under each rule. Standard error must hold the locate message for NOSUCH.DBF followed by the open message for BIG.DBF, and standard output only CUSTOMER. I put the missing table first on purpose: with the held one first, 4 would be both the first and the greatest code, and the case would prove less.

The open error text is now needed four times, so it gets a small helper, `open_error`, next to the one that builds the "Unable to locate file" text. For "BIG.DBF" it yields exactly the literal that the present case spells out, so that case expects the same bytes as before. I considered generalising `hold_big` into a list of held names, but each new case needs only BIG held. The existing last field of the row is enough, and the other rows stay untouched.

The expectations rest on behaviour the test already relies on: a held table is named, the run goes on, and the first failure decides the code. In the default list file case I check the two lists that must appear and the error text. The message should be the same there as with `/o`, since the failure concerns the table and probably not the destination. The new rows only supply different inputs and expected results, so the loop that runs the cases should need no change.

@@ -44,6 +44,10 @@
 
 std::string locate(const std::string& shown) {
   return "\r\n\r\nERROR: Unable to locate file " + shown + "\r\n";
+}
+
+std::string open_error(const std::string& shown) {
+  return "\r\n\r\nERROR: Unable to open the file " + shown + "\r\n";
 }
 
 TEST(ManyTables, EachIsListedAsAloneInTheOrderGiven) {
@@ -120,8 +124,33 @@
       {"a held table in the middle",
        {"CUSTOMER", "BIG", "PLAIN", "/o"},
        4,
-       "\r\n\r\nERROR: Unable to open the file BIG.DBF\r\n",
+       open_error("BIG.DBF"),
        {"CUSTOMER", "PLAIN"},
+       {},
+       {},
+       true},
+      {"a held table in the middle, default list files",
+       {"CUSTOMER", "BIG", "PLAIN"},
+       4,
+       open_error("BIG.DBF"),
+       {},
+       {{"CUSTOMER.STR", {"CUSTOMER"}}, {"PLAIN.STR", {"PLAIN"}}},
+       {},
+       true},
+      {"a held table first, one list file: its backup made all the same",
+       {"BIG", "/oALL.TXT", "CUSTOMER", "PLAIN"},
+       4,
+       open_error("BIG.DBF"),
+       {},
+       {{"ALL.TXT", {"CUSTOMER", "PLAIN"}}, {"ALL.Bak", {"=all earlier"}}},
+       {},
+       true},
+      // The first failure's code, though the later one is greater.
+      {"a held table after a missing one",
+       {"NOSUCH", "BIG", "CUSTOMER", "/o"},
+       3,
+       locate("NOSUCH.DBF") + open_error("BIG.DBF"),
+       {"CUSTOMER"},
        {},
        {},
        true},
